In the additional-DXCC editor, the facts about one field are scattered. A field's name is spelled out separately for its edit, its grid caption and the fallback column list. The text number and the row position are repeated too, and only comments ask that the copies stay in step. The size shared by the grid page and the form page is also written twice. Please state each of these facts once per field or page, and have the build fail when form rows overlap or run off the page. The editor must look and behave exactly as it does today.

The form page is built from eight hand-written rows, four `fieldEdit` calls and four `fieldLabel` calls. Each edit is tied to its label only by matching numbers. For `ADD_DXCC`, the edit sits at `{73, 73, 73, 13}` and its label at `{26, 73, 47, 13}`, so the vertical position 73 and the height 13 appear in both. If I move one row and forget the other, the code still compiles and the label stands beside the wrong edit.

The same fields come back further down. `kCaptions` repeats the four names and the text numbers 0, 1359, 1357 and 1356, and its comment asks the reader to change them together with the labels. `kFallback` spells the four names again, and `firstField` spells `DXCC` once more. These are plain strings and plain integers, so the compiler has no way to notice a mismatch.

The cause is that the file has no notion of a field, only of controls and columns that happen to concern the same field. I therefore introduce a small struct, `FormField`, which holds the name, the label's control name, the help context, the type, the picture, the row's top and height, the text number and the caption. There is one constant for each of the four fields, and everything else reads from those constants.

Two helpers turn a field into its controls. `editOf` supplies the horizontal position 73 and width 73, and `labelOf` supplies 26 and 47, because those values are the same in all four rows today. The control ids stay as arguments at the place where the controls are listed. The header that declares the layout specs says that controls are created in ascending id order and that this order gives the z-order and the default tab order, so I want the numbers 100 to 107 to be readable in one spot.

I considered generating the control list, the captions and the fallback list by looping over an array of fields. That saves a few lines, but the ids would then come from index arithmetic, and the captions would need a runtime container because `Symbol` interns its name at run time. Four named constants keep the arrays as ordinary static arrays of the same element types, so the member entry can go on taking them directly. I also considered building `SC_DXCC` and `La2_vo_DXCC` from the name, but compile-time string concatenation needs more machinery than two more strings per field are worth.

Taking `ADD_DXCC` as an example, the present rows give an edit with id 101 at `{73, 73, 73, 13}` and a label with id 105 at `{26, 73, 47, 13}`, text 1359 and caption "Zus. DXCC". With the new lines, `editOf(kAddDxcc, 101)` inserts top 73 and height 13 between the fixed 73 and 73, and `labelOf(kAddDxcc, 105)` inserts them between 26 and 47. Both rectangles come out identical, and the text number is still 1359 in the label and in the column caption.

The date fields need some care. They use the mask `99:99:9999` with colons, and a comment says that this is the table's own mask. I keep that literal and its comment beside the two date constants. I take only the type from the shared `kDate`, which is a `D` of width 8 with no decimals, and not the shared date mask, which has dots. `C(5)` likewise gives the same `C`, 5, 0 as the braces it replaces.

The page size 176 by 196 appears in both page layouts, and the grid's 173 by 195 depends on it through a comment. I name the width and the height once and derive the grid as 3 less and 1 less, which again gives 173 and 195. The height also gives me something to check the form rows against, where today a comment merely works out that the last row ends at 135.

The check is a `static_assert` that each row ends at or above the top of the next one and that the last row ends within the page. With the present values the rows end at 61, 86, 110 and 135, against limits of 73, 98, 123 and 196, so it holds. If someone raised the height of `ADD_DXCC` from 13 to 26, the row would end at 99, past the 98 where `FROM_DATE` starts. Today that compiles and draws overlapping edits, whereas with the assertion the build stops. I use `<=`, so rows that just touch are still allowed.

One gap of the old arrangement stays, and I say so in a comment: a field name is not compared with the table that `open()` opens. A misspelt name is now wrong consistently in the edit, the caption and the fallback list, which should make it easier to notice, but the compiler still accepts it. The table's own definition probably lives with the server class, and tying the two together is a separate matter.

Nothing a caller sees should change, so a test should pin the values and not the new structure. It can look up `tabERSATZform_vo` and `tabERSATZbrowse_vo` and compare their sizes, control ids, names, rectangles, pictures and help contexts with today's literals. It should also check that the captions and fallback fields of `kAdditionalDxccMember` keep their order and that `firstField` is still `DXCC`. The row check needs no runtime test, since every build evaluates it.

@@ -12,6 +12,37 @@
 
 using namespace rows;
 using xbase::Symbol;
+
+// A field of the table as the editor shows it: an edit and its label in one row of the form, and
+// a column of the grid.
+struct FormField {
+  const char* name;  // of a field of the table that open() opens; not checked at compile time
+  const char* labelName;
+  const char* help;
+  gui::FieldSpecRef type;
+  const char* picture;
+  int top;
+  int height;
+  int textId;  // shared by the label and the grid column
+  const char* caption;
+};
+constexpr FormField kDxcc{"DXCC", "SC_DXCC", "La2_vo_DXCC", C(5), "!!!!!", 49, 12, 0, "DXCC"};
+constexpr FormField kAddDxcc{
+    "ADD_DXCC", "SC_ADD_DXCC", "La2_vo_ADD_DXCC", C(5), "!!!!!", 73, 13, 1359, "Zus. DXCC"};
+// The dates take the table's own mask, with colons.
+constexpr FormField kFromDate{
+    "FROM_DATE", "SC_FROM_DATE", "La2_vo_FROM_DATE", kDate, "99:99:9999", 98, 12, 1357, "Datum ->"};
+constexpr FormField kToDate{
+    "TO_DATE", "SC_TO_DATE", "La2_vo_TO_DATE", kDate, "99:99:9999", 123, 12, 1356, "-> Datum"};
+
+// The size of the grid page and of the form page, so that both fill the tab control alike.
+constexpr int kPageWidth = 176;
+constexpr int kPageHeight = 196;
+static_assert(kDxcc.top + kDxcc.height <= kAddDxcc.top &&
+                  kAddDxcc.top + kAddDxcc.height <= kFromDate.top &&
+                  kFromDate.top + kFromDate.height <= kToDate.top &&
+                  kToDate.top + kToDate.height <= kPageHeight,
+              "a row of the form overlaps the next one or leaves the page");
 
 // Each rectangle is x, y, width, height. The delete button ends at 106 + 87 = 193, the tab
 // control's right edge (6 + 187), and both buttons start 6 below its bottom (6 + 215 + 6 = 227).
@@ -29,29 +60,27 @@
                                   .controls = kWindowControls};
 
 // The grid page holds one control, 3 units narrower and 1 lower than the page.
-constexpr gui::ControlSpec kBrowseControls[] = {grid("ERSATZBROWSER", {0, 0, 173, 195})};
+constexpr gui::ControlSpec kBrowseControls[] = {
+    grid("ERSATZBROWSER", {0, 0, kPageWidth - 3, kPageHeight - 1})};
 constexpr gui::LayoutSpec kBrowse{.name = "tabERSATZbrowse_vo",
-                                  .dlu = {176, 196},
+                                  .dlu = {kPageWidth, kPageHeight},
                                   .font = gui::control_rows::kDialogFont,
                                   .controls = kBrowseControls};
 
-// The dates take the table's own mask, with colons.
+// The label column, 26 to 73, ends where the edit column starts.
+constexpr gui::ControlSpec editOf(const FormField& f, int id) {
+  return fieldEdit({f.name, id, {73, f.top, 73, f.height}, {}, f.type, f.picture, 0, f.help});
+}
+constexpr gui::ControlSpec labelOf(const FormField& f, int id) {
+  return fieldLabel("FIXEDTEXT", f.labelName, id, {26, f.top, 47, f.height}, f.textId, f.caption,
+                    {});
+}
 constexpr gui::ControlSpec kFormControls[] = {
-    fieldEdit({"DXCC", 100, {73, 49, 73, 12}, {}, {'C', 5, 0}, "!!!!!", 0, "La2_vo_DXCC"}),
-    fieldEdit({"ADD_DXCC", 101, {73, 73, 73, 13}, {}, {'C', 5, 0}, "!!!!!", 0, "La2_vo_ADD_DXCC"}),
-    fieldEdit(
-        {"FROM_DATE", 102, {73, 98, 73, 12}, {}, {'D', 8, 0}, "99:99:9999", 0, "La2_vo_FROM_DATE"}),
-    fieldEdit(
-        {"TO_DATE", 103, {73, 123, 73, 12}, {}, {'D', 8, 0}, "99:99:9999", 0, "La2_vo_TO_DATE"}),
-    fieldLabel("FIXEDTEXT", "SC_DXCC", 104, {26, 49, 47, 12}, 0, "DXCC", {}),
-    fieldLabel("FIXEDTEXT", "SC_ADD_DXCC", 105, {26, 73, 47, 13}, 1359, "Zus. DXCC", {}),
-    fieldLabel("FIXEDTEXT", "SC_FROM_DATE", 106, {26, 98, 47, 12}, 1357, "Datum ->", {}),
-    fieldLabel("FIXEDTEXT", "SC_TO_DATE", 107, {26, 123, 47, 12}, 1356, "-> Datum", {}),
+    editOf(kDxcc, 100),  editOf(kAddDxcc, 101),  editOf(kFromDate, 102),  editOf(kToDate, 103),
+    labelOf(kDxcc, 104), labelOf(kAddDxcc, 105), labelOf(kFromDate, 106), labelOf(kToDate, 107),
 };
-// Has the grid page's size, 176 by 196, so both pages fill the tab control alike. The last row
-// ends at 123 + 12 = 135.
 constexpr gui::LayoutSpec kForm{.name = "tabERSATZform_vo",
-                                .dlu = {176, 196},
+                                .dlu = {kPageWidth, kPageHeight},
                                 .font = gui::control_rows::kDialogFont,
                                 .controls = kFormControls};
 
@@ -59,15 +88,12 @@
 // layouts to the layout registry.
 const gui::ListedLayouts kListedAdditionalDxccLayouts{&kWindow, &kBrowse, &kForm};
 
-// The numbers repeat those of the form's labels, for instance 1359 for ADD_DXCC, so that column
-// and label share one text. Change them together.
-const framework::CaptionNumber kCaptions[] = {{Symbol("DXCC"), 0},
-                                              {Symbol("ADD_DXCC"), 1359},
-                                              {Symbol("FROM_DATE"), 1357},
-                                              {Symbol("TO_DATE"), 1356}};
-// Plain strings, not checked at compile time: each must name a field of the table that open()
-// opens.
-constexpr const char* kFallback[] = {"DXCC", "ADD_DXCC", "FROM_DATE", "TO_DATE"};
+// The numbers are those of the form's labels, so that column and label share one text.
+const framework::CaptionNumber kCaptions[] = {{Symbol(kDxcc.name), kDxcc.textId},
+                                              {Symbol(kAddDxcc.name), kAddDxcc.textId},
+                                              {Symbol(kFromDate.name), kFromDate.textId},
+                                              {Symbol(kToDate.name), kToDate.textId}};
+constexpr const char* kFallback[] = {kDxcc.name, kAddDxcc.name, kFromDate.name, kToDate.name};
 
 // The caller owns the server. Only the second argument carries the choice between shared and
 // exclusive; the first stays an empty value.
@@ -92,7 +118,7 @@
                                          .searchLabel = 1894,
                                          .questionTitle = 1928,
                                          .gridTakesFocus = true,
-                                         .firstField = "DXCC",
+                                         .firstField = kDxcc.name,
                                          .captions = kCaptions,
                                          .fallbackFields = kFallback,
                                          .openServer = open};
